The burst grouping tests mostly compare group sizes, so a grouping that loses one photo and repeats another of the same time can still pass. Several documented rules also have no case at their limits: the bounds on time steps, the threefold jump, one whole-second clock among finer ones, the gap a grouping reports, a told count overriding camera and size breaks, exposure and ISO at a factor of two in both directions, and byte order of names. Please have the size comparisons also check the groups' contents, and cover these limits, so that a regression in the grouping rules shows up.

The grouping cases call `sizes(groupPhotos(...))` and compare one string such as "4 2". That string is easy to read, but it holds only the number of photos in each group. If `groupPhotos` put one photo into a burst twice and dropped its neighbour with the same time, the string would stay the same and the case would pass. For a function whose whole job is to distribute photos, that is the first thing I want the tests to notice.

The second weakness is the limits. The rules in `burst_grouping.h` are exact: time steps are limited to 0.05 s and 10 s, the lower limit rises to 1 s as soon as any photo tells whole seconds only, and a jump counts when the larger step is at least 1 s and at least three times the smaller one. The direct `findGap` checks expect 1.0, 2.0 and the square root of 10, and all of those inputs lie well away from the lower limit and from the factor of three.

For the contents I add a helper, `checkedSizes`, that takes the photos and the rules, does the grouping itself and returns the same string as before. On the way it compares the sorted paths of all bursts and singles with the sorted paths of the input. `photosAt` gives each photo its own path, so a lost, doubled or foreign photo makes the two lists differ, and gtest prints both of them.

I considered making `sizes` return paths instead of numbers. That would make the expected strings long and hide the point of each case, which really is a pattern of group sizes. With the helper the expected strings stay as they are, and the calls become shorter because the grouping moves inside.

The helper also checks two promises that `Grouping` makes about its bursts: each has at least two photos, and they stand in order of time. I check the order within each burst only, with `std::is_sorted`, and leave the order of the bursts among themselves alone, because that is not what a size comparison is about. These are `EXPECT` checks, since the fatal `ASSERT` macros do not work in a function that returns a string.

Finally the helper groups the same photos again in reverse input order and expects the same sizes. `groupPhotos` takes its photos in any order, while `findGap` asks for photos that are already in order, so a missing sort inside the grouping would be an easy mistake. Equal times do no harm here, because the distinct names settle the order.

A failure inside a helper points at the helper's line and not at the case. In the table of times I therefore set `SCOPED_TRACE(c.what)` for each row, which attaches the description to the outer comparison and to the checks inside the helper alike. The streamed `<< c.what` would reach only the outer one.

The limits of the gap get a table of their own that calls `findGap` directly, because group sizes tell little about the exact value. Take the times 0, 1 and 4. The steps are 1 s and 3 s, the ratio is exactly 3, and the gap must be the square root of 3. With 3.9 in place of 4 the larger step is 2.9 s, no jump counts, and the default of 2 s must come back. A comparison written with `>` instead of `>=` fails the first row.

The bounds work in the same way. For the times 0, 4 and 1004 the second step of 1000 s is limited to 10 s, which is only 2.5 times 4 s, so the gap is 2 s; without the limit it would be about 63 s. For 0, 0, 0 and 5 the zero steps count as 0.05 s, so the gap is the square root of 0.25, which is 0.5 s. For 0, 0, 0 and 2 on a whole-second clock the zero steps count as 1 s, the ratio is 2, and the answer is again 2 s.

The rule that any single photo with whole seconds raises the lower limit needs mixed input, which `photosAt` cannot build by itself, since its flag applies to all photos. I set the flag on one photo at a time for the times 0, 0.1, 0.2 and 60. The existing check expects 1.0 when no photo has the flag. With one flag at any of the four positions the steps become 1, 1 and 10 s, and the gap must be the square root of 10. Trying every position catches code that looks at the first photo only.

In the case about told rules the photos stand at 0, 0.1, 3, 3.1, 3.2 and 10 s. A told gap of 5 s gives "5 1", but nothing there says what the data alone would give. Without rules the steps of 0.1 s and 2.9 s form the largest jump, so the gap is the square root of 0.29, about 0.54 s, and the sizes are "2 3 1". I pin that down, along with the `gap` member in both situations, and add a told gap of 2.899 s, which must split where 2.9 s does not.

A told count replaces all the other rules, but the present cases use photos that differ in time only, so they cannot show that camera and size are ignored. I give one photo another model and another photo another width. A told gap of 5 s then yields "1 1 2 1 1", while a count of 4 still yields "4 2". Counts of 3 and 7 cover an even division and a run that is longer than the input.

For exposure and ISO the factor of two has to hold in both directions. The present values are an exposure of 0.02, which joins, and an exposure of 0.0201 and an ISO of 49, both of which end the burst. I add 0.005 s, ISO 50 and ISO 200, which lie exactly on the limit and join, and 0.0049 s and ISO 201, which end the burst. Halving 0.01 to 0.005 is exact in binary floating point, so equality is safe to test. An unknown exposure must join just as an unknown ISO does, and a change of height alone must break the burst. I do not test a slow drift over several photos, because the wording leaves some doubt about which photo the comparison refers to.

The last addition concerns ties. The present case shows that the file name decides before the folder, but its names 1.jpg, 3.jpg and 9.jpg sort alike under natural, case-insensitive and byte order. With 10.jpg, 9.jpg, B.jpg and b.jpg these orders differ, and bytes put them in exactly that sequence. I run all 24 input orders through `std::next_permutation`, which is cheap with four photos and rules out a pass by luck. That call and `std::is_sorted` are reason enough to include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 /*
  * Tests burst grouping and EXIF reading on small handmade inputs. photosAt builds photos at given
  * seconds, all of one size, and sizes turns a Grouping into one line of group sizes in time order,
- * so each case compares a single string. The cases cover the gap found in the times, rules handed
+ * so most cases compare a single string. checkedSizes does the grouping as well and checks that no
+ * photo is lost or doubled. The cases cover the gap found in the times and its limits, rules handed
  * to groupPhotos, breaks on camera, size, exposure or ISO, the order inside a burst, names for
  * stills, and EXIF parsing in both byte orders and at every truncated length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "burst_grouping.h"
@@ -47,6 +49,31 @@
   return text;
 }
 
+// Groups the photos and returns the sizes of the groups. On the way it checks what sizes do not
+// show: every photo is in exactly one group, a burst has two photos or more in order of time, and
+// photos handed over backwards give the same sizes.
+std::string checkedSizes(const std::vector<Photo>& photos, const GroupingRules& rules) {
+  const Grouping grouping = groupPhotos(photos, rules);
+  std::vector<std::string> given;
+  std::vector<std::string> grouped;
+  for (const Photo& photo : photos) given.push_back(photo.path);
+  for (const Photo& photo : grouping.singles) grouped.push_back(photo.path);
+  for (const auto& burst : grouping.bursts) {
+    EXPECT_GE(burst.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(burst.begin(), burst.end(),
+                               [](const Photo& a, const Photo& b) { return a.time < b.time; }));
+    for (const Photo& photo : burst) grouped.push_back(photo.path);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, given);
+
+  const std::string text = sizes(grouping);
+  const std::vector<Photo> backwards(photos.rbegin(), photos.rend());
+  EXPECT_EQ(sizes(groupPhotos(backwards, rules)), text);
+  return text;
+}
+
 TEST(BurstGrouping, FindsTheGapInTheTimes) {
   struct Case {
     const char* what;
@@ -65,7 +92,10 @@
       {"none", {}, false, ""},
   };
   // The empty braces hand over no rules, so the gap has to be found in the data.
-  for (const Case& c : cases) EXPECT_EQ(sizes(groupPhotos(photosAt(c.times, c.wholeSeconds), {})), c.groups) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkedSizes(photosAt(c.times, c.wholeSeconds), {}), c.groups);
+  }
   EXPECT_NEAR(findGap(photosAt({0, .1, .2, 60})), 1.0, 1e-9);                 // between 0.1 s and the limit
   EXPECT_NEAR(findGap(photosAt({0, 20, 40})), 2.0, 1e-9);                     // no jump
   // The steps are 0.1 s, 1 s and 10 s, and the square root of 10 lies halfway between 1 and 10 on
@@ -73,17 +103,61 @@
   EXPECT_NEAR(findGap(photosAt({0, .1, 1.1, 11.1})), std::sqrt(10.0), 1e-9);  // the last of equal jumps
 }
 
+TEST(BurstGrouping, LimitsTheStepsBeforeItLooksForAJump) {
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+    bool wholeSeconds;
+    double gap;
+  };
+  // 2.0 is the gap where no jump counts.
+  const Case cases[] = {
+      {"exactly three times the smaller step", {0, 1, 4}, false, std::sqrt(3.0)},
+      {"just under three times", {0, 1, 3.9}, false, 2.0},
+      {"a jump up to exactly 1 s", {0, .1, 1.1}, false, std::sqrt(0.1)},
+      {"a jump that stays below 1 s", {0, .1, 1.0}, false, 2.0},
+      {"the larger of two jumps", {0, .05, 1.05, 4.55}, false, std::sqrt(0.05)},
+      {"steps of 1 ms count as 0.05 s", {0, .001, .002, 1.002}, false, std::sqrt(0.05)},
+      {"so do equal times", {0, 0, 0, 5}, false, 0.5},
+      {"1000 s count as 10 s", {0, 4, 1004}, false, 2.0},
+      {"equal whole seconds count as 1 s", {0, 0, 0, 2}, true, 2.0},
+      {"three times that", {0, 0, 1, 4}, true, std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(findGap(photosAt(c.times, c.wholeSeconds)), c.gap, 1e-9) << c.what;
+
+  // One photo that tells whole seconds only, wherever it stands, lifts the lower limit to 1 s.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<Photo> photos = photosAt({0, .1, .2, 60});
+    photos[i].wholeSeconds = true;
+    EXPECT_NEAR(findGap(photos), std::sqrt(10.0), 1e-9) << i;
+  }
+}
+
 TEST(BurstGrouping, ToldRulesBeatTheData) {
   // The steps are 0.1, 2.9, 0.1, 0.1 and 6.8 s, so a told pause of 5 s splits only before the last
   // photo, and 0.05 s splits everywhere.
   const std::vector<Photo> photos = photosAt({0, .1, 3, 3.1, 3.2, 10});
-  EXPECT_EQ(sizes(groupPhotos(photos, {5.0, {}})), "5 1");
-  EXPECT_EQ(sizes(groupPhotos(photos, {0.05, {}})), "1 1 1 1 1 1");
-  EXPECT_EQ(sizes(groupPhotos(photos, {2.9, {}})), "5 1");  // the gap itself is no pause
+  EXPECT_EQ(checkedSizes(photos, {5.0, {}}), "5 1");
+  EXPECT_EQ(checkedSizes(photos, {0.05, {}}), "1 1 1 1 1 1");
+  EXPECT_EQ(checkedSizes(photos, {2.9, {}}), "5 1");  // the gap itself is no pause
+  EXPECT_EQ(checkedSizes(photos, {2.899, {}}), "2 3 1");
+  // Without rules the jump from 0.1 s to 2.9 s decides. The grouping tells the gap it went by,
+  // whether told or found.
+  EXPECT_EQ(checkedSizes(photos, {}), "2 3 1");
+  EXPECT_DOUBLE_EQ(groupPhotos(photos, {5.0, {}}).gap, 5.0);
+  EXPECT_NEAR(groupPhotos(photos, {}).gap, std::sqrt(0.1 * 2.9), 1e-9);
   // A told count cuts the sorted photos into runs of that many, whatever the pauses: six photos
   // give 4 and 2, and five give 2, 2 and 1.
-  EXPECT_EQ(sizes(groupPhotos(photos, {{}, size_t{4}})), "4 2");
-  EXPECT_EQ(sizes(groupPhotos(photosAt({0, 1, 2, 3, 4}), {{}, size_t{2}})), "2 2 1");
+  EXPECT_EQ(checkedSizes(photos, {{}, size_t{4}}), "4 2");
+  EXPECT_EQ(checkedSizes(photosAt({0, 1, 2, 3, 4}), {{}, size_t{2}}), "2 2 1");
+  EXPECT_EQ(checkedSizes(photos, {{}, size_t{3}}), "3 3");  // nothing is left over
+  EXPECT_EQ(checkedSizes(photos, {{}, size_t{7}}), "6");    // all of them are left over
+  // Another camera or size ends a burst under a told gap, but not under a told count.
+  std::vector<Photo> mixed = photos;
+  mixed[1].model = std::string("M");
+  mixed[4].width = 2000;
+  EXPECT_EQ(checkedSizes(mixed, {5.0, {}}), "1 1 2 1 1");
+  EXPECT_EQ(checkedSizes(mixed, {{}, size_t{4}}), "4 2");
 }
 
 TEST(BurstGrouping, AnotherCameraSizeOrExposureEndsABurst) {
@@ -96,19 +170,27 @@
       photo.iso = 100;
     }
     change(photos);
-    return sizes(groupPhotos(photos, {}));
+    return checkedSizes(photos, {});
   };
   EXPECT_EQ(groupsWith([](auto&) {}), "6");
   EXPECT_EQ(groupsWith([](auto& p) { p[2].make = p[3].make = p[4].make = p[5].make = std::string("M"); }), "2 4");
   EXPECT_EQ(groupsWith([](auto& p) { p[5].model = std::string("M"); }), "5 1");
   // Turning photo 1 on its side makes it a single and cuts the burst in front of it and behind it.
   EXPECT_EQ(groupsWith([](auto& p) { std::swap(p[1].width, p[1].height); }), "1 1 4");
+  EXPECT_EQ(groupsWith([](auto& p) { p[2].height = 2999; }), "2 1 3");  // one side is enough
   EXPECT_EQ(groupsWith([](auto& p) { p[3].exposureSeconds = 0.02; }), "6");
   // An exposure twice as long still joins the burst; just over twice as long ends it. In the same
   // way, ISO 49 is just over a factor of two below 100.
   EXPECT_EQ(groupsWith([](auto& p) { p[3].exposureSeconds = 0.0201; }), "3 1 2");
   EXPECT_EQ(groupsWith([](auto& p) { p[3].iso = 49; }), "3 1 2");
   EXPECT_EQ(groupsWith([](auto& p) { p[3].iso.reset(); }), "6");  // what is not known does not differ
+  EXPECT_EQ(groupsWith([](auto& p) { p[3].exposureSeconds.reset(); }), "6");
+  // The factor holds in both directions, for the exposure as for ISO.
+  EXPECT_EQ(groupsWith([](auto& p) { p[3].exposureSeconds = 0.005; }), "6");
+  EXPECT_EQ(groupsWith([](auto& p) { p[3].exposureSeconds = 0.0049; }), "3 1 2");
+  EXPECT_EQ(groupsWith([](auto& p) { p[3].iso = 50; }), "6");
+  EXPECT_EQ(groupsWith([](auto& p) { p[3].iso = 200; }), "6");
+  EXPECT_EQ(groupsWith([](auto& p) { p[3].iso = 201; }), "3 1 2");
 }
 
 TEST(BurstGrouping, OrderIsThatOfTimeThenOfNames) {
@@ -127,6 +209,22 @@
   EXPECT_EQ(order, "z/9.jpg a/1.jpg b/1.jpg a/3.jpg ");
 }
 
+TEST(BurstGrouping, NamesAreComparedAsBytes) {
+  // Neither the value of a number nor the case of a letter counts: '1' < '9' < 'B' < 'b'.
+  const std::vector<std::string> wanted = {"a/10.jpg", "a/9.jpg", "a/B.jpg", "a/b.jpg"};
+  std::vector<std::string> paths = wanted;
+  // paths starts out sorted, so the loop goes through all 24 orders.
+  do {
+    std::vector<Photo> photos = photosAt({7, 7, 7, 7});
+    for (size_t i = 0; i < photos.size(); ++i) photos[i].path = paths[i];
+    const Grouping grouping = groupPhotos(photos, {});
+    ASSERT_EQ(grouping.bursts.size(), 1u);
+    std::vector<std::string> order;
+    for (const Photo& photo : grouping.bursts[0]) order.push_back(photo.path);
+    EXPECT_EQ(order, wanted);
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST(BurstGrouping, StillsHaveNamesOfTheirOwn) {
   std::vector<Photo> photos = photosAt({1, 2, 3, 4, 5});
   const char* paths[] = {"/p/a/1.jpg", "/p/b/1.jpg", "/p/b/1.png", "/p/b/2.v2.jpg", "/p/c/3.JPG"};
